The test that applies a plan to a failing host claims to check that exactly the planned steps and roll-back run, but it only compares installer calls. An uninstall that forgets to prepare a sub-package's registration, or a roll-back that reinstalls a removed package without extracting it again first, passes unnoticed. Please make the apply checks cover both actions and their order relative to the installer calls. Also cover an uninstall roll-back where one removal reported success but Windows Installer still lists the product: that product must be left alone while the other one is restored.

`FailingHost` is the fake that stands in for the machine while `InstallSequence::Apply` runs a plan. At present only `InstallPackage` leaves a trace in `calls`. `UpdateInstallerRegistry` has an empty body, and `ExtractPackageAgain` returns 0 without a record. The expected list in the apply test is built the same way, from the command lines of the steps and of the roll-back. The comparison is therefore exact for installer calls and blind to everything else.

That blindness matters because the plan carries more than command lines. `PlannedStep::preparesRemoval` asks for the registration of a sub-package to be prepared before its call. `RollBackStep::restoresRemovedProduct` asks for the package to be extracted again before the reinstall, because the removal took the package file with it. A sequence that ignored either flag would still produce the list that the test expects today.

Take an uninstall of packages 0, 1 and 2, which runs in the order 2, 1, 0, and let the second installer call fail. The present fake records three entries: the removal of 2, the failed removal of 1, and the reinstall of 2. With the new recording the same run has to give six: `2 prepare removal`, the removal of 2, `1 prepare removal`, the failed removal of 1, `2 extract`, and the reinstall of 2. Dropping the preparation or the extraction, or moving either one behind its installer call, now breaks the comparison.

I keep one ordered list instead of adding separate vectors for preparations and extractions. Separate vectors would show that the actions happened, but not that they happened before the matching call, and the order is half of the contract. The entries need distinct texts, so small functions build them, and both the fake and the expected lists use those functions. An installer entry keeps its present form of index, colon and command line, which leaves the check on `host.calls.back()` working as before.

Sharing the list has one consequence that is easy to miss. `InstallPackage` currently decides whether to fail by comparing `calls.size()` with `failingCall_ + 1`. Once preparations enter the same list, that size no longer counts installer calls. In the three-package uninstall, the sizes seen at the installer calls would be 2, 4 and 5. A `failingCall` of 1 would then hit the first removal instead of the second, and a `failingCall` of 2 would never fail at all. The fake therefore needs its own counter, `installCalls_`, which only `InstallPackage` advances.

For the registration I record only `InstallerRegistryAction::PrepareRemove`. The enum also has `RollBackPrepareRemove`, and the sequence may well use it somewhere after a failure. The plan has no field that announces such a call, however, so an expected list built from the plan could not predict it. Recording it would turn a check of the plan into a guess about the sequence. The comment on the override states this limit.

The second gap is the condition attached to a restore. The declaration of `restoresRemovedProduct` says that the restore is skipped while Windows Installer still lists the product. The fake cannot produce that situation now: every successful call whose command line contains `REMOVE=ALL` clears the product's entry in `onMachine_`. Every earlier removal therefore really takes its product away, and the skip is never exercised by this host.

I solve this with an optional constructor argument that names one package whose removal returns 0 but leaves the product listed. Its default is -1, which matches no index, so the existing construction with two arguments behaves as it does today. The assignment to `onMachine_` then marks a product present when the call does not remove it, or when it is the kept package. A general table of scripted results per call would also do the job, but it is more machinery than one extra state needs.

The new test lets package 0, the last to go, fail, so both sub-packages come up for a restore. It runs once with package 1 kept and once with package 2 kept. With package 2 kept, the list after the failed call has to be `1 extract` and the reinstall of 1, with nothing for 2. With package 1 kept, the two roles are swapped. Trying both covers a skip that is first in the roll-back as well as one that is last, so a loop that stops at the first product still present would be caught.

In that test I write the command lines out from the fragments instead of reading them from the plan. A removal is `kRemove + kMarker + kSet + kProgress`, and a restore is `kMarker + kProgress`. There are no extra properties in these settings, so nothing else should appear between the fragments. Writing the list by hand also means that a plan with a missing flag fails here, whereas the position-by-position test takes its expectations from the plan itself.

In the existing test the expected list now follows the flags of each step. A step with `preparesRemoval` contributes its preparation first, and an undo with `restoresRemovedProduct` contributes its extraction first. No condition on the machine state is needed there, because that host keeps no product and all removals before the failing one succeed. Install roll-backs remove products instead of restoring them, so their flag should be unset, and an unexpected extraction during one would now show up as well.

I leave a failing `ExtractPackageAgain` out of this. The interface says which codes it can return, and that the result of a roll-back step never changes the outcome, but it does not say whether the reinstall is still attempted afterwards. That would have to be checked in the sequence before a test fixes it. The fake's extraction therefore still returns 0, and so does `ReinstallProduct`, which stays unrecorded because neither an install nor an uninstall plan should reach it.

@@ -298,13 +298,28 @@
               std::vector<std::wstring>{L"1 run [prepare removal]: " + kMarker + kSet + kProgress});
 }
 
-// Records installer calls only and fails the one at a chosen position.
+// The entries FailingHost records. The expected lists are built with the same functions.
+std::wstring InstallEntry(int package, const std::wstring& commandLine) {
+    return std::to_wstring(package) + L": " + commandLine;
+}
+
+std::wstring PrepareEntry(int package) {
+    return std::to_wstring(package) + L" prepare removal";
+}
+
+std::wstring ExtractEntry(int package) {
+    return std::to_wstring(package) + L" extract";
+}
+
+// Records installer calls, removal preparations and repeated extractions in one list, in the order
+// they arrive, and fails the installer call at a chosen position.
 class FailingHost : public InstallerHost {
 public:
     // Every package starts as present on the machine, whatever its installed flag says. Only
-    // InstallPackage changes that.
-    FailingHost(std::vector<PackageInfo> packages, int failingCall)
-        : packages_(std::move(packages)), failingCall_(failingCall),
+    // InstallPackage changes that. The removal of keptPackage reports success but leaves the
+    // product listed; -1 keeps none.
+    FailingHost(std::vector<PackageInfo> packages, int failingCall, int keptPackage = -1)
+        : packages_(std::move(packages)), failingCall_(failingCall), keptPackage_(keptPackage),
           onMachine_(packages_.size(), true) {}
 
     void WriteLog(int, const std::wstring&) override {}
@@ -316,33 +331,45 @@
     void SetProduct64Bit(bool) override {}
     std::wstring ReadInstallationType() override { return {}; }
     void DeleteInstallationType() override {}
-    void UpdateInstallerRegistry(InstallerRegistryAction, int) override {}
+    // Only the preparation is part of a planned step, so the other actions are not recorded.
+    void UpdateInstallerRegistry(InstallerRegistryAction action, int index) override {
+        if (action == InstallerRegistryAction::PrepareRemove) {
+            calls.push_back(PrepareEntry(index));
+        }
+    }
     std::uint32_t InstallPackage(int index, const std::wstring& commandLine) override {
-        calls.push_back(std::to_wstring(index) + L": " + commandLine);
+        calls.push_back(InstallEntry(index, commandLine));
         // failingCall_ is a zero-based position among InstallPackage calls. With 2, the third call
-        // fails and every later call, including roll-back calls, succeeds.
-        const bool fails = static_cast<int>(calls.size()) == failingCall_ + 1;
+        // fails and every later call, including roll-back calls, succeeds. The other entries in
+        // calls do not count.
+        const bool fails = installCalls_++ == failingCall_;
         if (!fails) {
             // A successful call marks the product present unless its command line contains
-            // REMOVE=ALL. A failed call leaves the state as it was.
-            onMachine_.at(index) = commandLine.find(kRemove) == std::wstring::npos;
+            // REMOVE=ALL and the package is not the kept one. A failed call leaves the state as it
+            // was.
+            const bool removes = commandLine.find(kRemove) != std::wstring::npos;
+            onMachine_.at(index) = !removes || index == keptPackage_;
         }
         return fails ? kInstallerFailure : 0;
     }
-    // Reinstall and extract calls always succeed and are not recorded.
+    // Reinstall and extract calls always succeed. Only the extractions are recorded.
     std::uint32_t ReinstallProduct(int) override { return 0; }
-    std::uint32_t ExtractPackageAgain(int) override { return 0; }
+    std::uint32_t ExtractPackageAgain(int index) override {
+        calls.push_back(ExtractEntry(index));
+        return 0;
+    }
     void CopyPackageToWorkingDirectory(int) override {}
     void RecordOutcome(std::uint32_t) override {}
     void MarkOutcomeReported() override {}
 
-    // This is left public so the test can compare the recorded "<index>: <command line>" entries
-    // directly.
+    // This is left public so the tests can compare the recorded entries directly.
     std::vector<std::wstring> calls;
 
 private:
     std::vector<PackageInfo> packages_;
     int failingCall_;
+    int keptPackage_;
+    int installCalls_ = 0;
     std::vector<bool> onMachine_;
 };
 
@@ -380,11 +407,19 @@
             // of 0. The host returns an empty installation type, and the test expects the plain
             // command line, not the custom one.
             for (std::size_t s = 0; s <= k; ++s) {
-                expected.push_back(std::to_wstring(plan.steps[s].package) + L": " +
-                                   plan.steps[s].commandLine);
+                const PlannedStep& step = plan.steps[s];
+                if (step.preparesRemoval) {
+                    expected.push_back(PrepareEntry(step.package));
+                }
+                expected.push_back(InstallEntry(step.package, step.commandLine));
             }
             for (const RollBackStep& undo : plan.rollBacks[k]) {
-                expected.push_back(std::to_wstring(undo.package) + L": " + undo.commandLine);
+                // This host keeps no product, so whatever is to be restored is really gone and
+                // its package has to be extracted first.
+                if (undo.restoresRemovedProduct) {
+                    expected.push_back(ExtractEntry(undo.package));
+                }
+                expected.push_back(InstallEntry(undo.package, undo.commandLine));
             }
             EXPECT_EQ(host.calls, expected) << static_cast<int>(c.operation) << " at " << k;
             // The run's settings never change: a further call goes the
@@ -395,5 +430,29 @@
     }
 }
 
+// A removal can report success while Windows Installer still lists the
+// product. The roll-back leaves such a product alone and restores the other.
+TEST(OperationPlan, ApplyRestoresOnlyProductsThatAreGone) {
+    InstallRunSettings settings;
+    settings.commandLine.remove = true;
+    const std::vector<PackageInfo> packages = Packages(3, true);
+    const OperationPlan plan = PlanOperation(InstallOperation::Uninstall, settings, packages);
+    const std::wstring removal = kRemove + kMarker + kSet + kProgress;
+    const std::wstring restore = kMarker + kProgress;
+    // Package 0 goes last and fails, so both sub-packages come up for a restore.
+    for (const int kept : {1, 2}) {
+        const int gone = 3 - kept;
+        FailingHost host(packages, 2, kept);
+        InstallSequence sequence(host, settings);
+        EXPECT_EQ(sequence.Apply(plan), kInstallerFailure) << kept;
+        const std::vector<std::wstring> expected = {
+            PrepareEntry(2),          InstallEntry(2, removal), PrepareEntry(1),
+            InstallEntry(1, removal), InstallEntry(0, removal), ExtractEntry(gone),
+            InstallEntry(gone, restore),
+        };
+        EXPECT_EQ(host.calls, expected) << kept;
+    }
+}
+
 } // namespace
 } // namespace engine
